When the JPEG header reader in the picture tests refuses a file, the test says only that no header came back. Nobody can tell whether the data was too short, had no start marker, had a damaged segment chain or had no frame header. The refusal checks share this weakness, since they pass whatever the cause was.

A refusal should state its cause, with the byte position where the segment walk stopped, and a failing picture row should show that text. The tests should pin the cause for each kind of bad data, and also cover the segment layouts that the reader must accept.

The reader returns `std::nullopt` from four places: the check of the leading bytes, the check that a segment starts on an FF byte, the check of the segment length, and the final check of `frameSeen`. All four look the same to the caller. The function knows exactly what went wrong and at which value of `i`, and then it drops that knowledge.

The first cost falls on `picture()`. It calls `QVERIFY(header.has_value())`, so a damaged picture fails with a message that merely repeats the expression. The lines next to it do better: a missing file is reported with its path. Someone who replaces a picture with a badly exported one would have to open a hex editor to learn what the test already found out.

The second cost is in `headerReaderRefusesOtherData()`, and I find it more serious. Its three checks only ask that no header comes back, so they can pass for the wrong reason. The cut-off JPEG shows this well. It has 8 bytes, and its segment at byte 2 claims length 16, so the length check refuses it because 2 + 2 + 16 is 20, which is greater than 8.

Suppose the bounds half of that check were lost. The walk would then run `i += 2 + length`, arrive at 20, leave the loop and find `frameSeen` still false. The result would again be `std::nullopt`, and the test would still pass. A test that names the cause would fail there, because the text would speak of a missing frame header and not of a segment that runs past the end.

So I want the reader to hand out a description together with the empty optional. I give `readJpegHeader` a second parameter, `QString &refusal`, and route every refusal through a small local lambda, `refuse`, which stores the text and returns `std::nullopt`. The return type stays `std::optional<JpegHeader>`, so the callers go on using `has_value()` and `header->` as they do today.

An enum of causes would be the obvious alternative, but it would need a second table to become readable, and it could not carry the byte position without another field. Putting the text into `JpegHeader` does not work either, because a refusal returns no header at all. The function is local to this file and has few callers, so I make the parameter mandatory instead of giving it a default. That way no caller can quietly ignore the cause.

Two of the present conditions join different faults with `||`, and I split them. Data of fewer than four bytes gets its own text, separate from data without the start marker, and the size check still comes first so that `byte(0)` and `byte(1)` are read safely. A length below 2 is likewise reported separately from a segment that runs past the end. The set of refused inputs stays the same, because each pair of conditions covers what the joined one covered.

For the cut-off input, the present lines give an empty optional and nothing more. The new lines give the same empty optional and the text "the segment at byte 2 runs past the end of the data". For the GIF bytes, the present lines give the same bare result, while the new ones add "no start-of-image marker". These two failures become distinguishable without any change to what is accepted.

The final check covers two situations, a scan that comes too early and data that simply ends. I keep one text for both and add the value of `i`, because the position already tells them apart: it is either the offset of the scan marker or a place close to the end of the data. For a scan directly after the start marker the text says byte 2. The word "usable" matters here, since a frame segment whose body is too short should also end up at this refusal.

The refusal test becomes data driven, with the bytes and the expected text as columns. The three existing inputs stay as rows and now demand more than before. I add a start marker on its own, a segment with length 1, stray bytes between segments, a scan before the frame, a frame body of five bytes, and segments with the markers C4, C8 and CC. Those last three share the C0 to CF range with the frame markers but have to be left out of them, which I still have to check against the condition that picks frames.

The positions in those rows can be worked out by hand. An APP0 segment with a 14-byte body takes 18 bytes, so after the two start bytes the next marker is due at byte 20, and four stray bytes there give "no marker at byte 20". Three segments with six-byte bodies take 10 bytes each, so that walk ends at byte 32.

Stricter refusal checks would lean to one side without matching checks for acceptance. The existing scan-kind test feeds the reader whatever Qt's writer produces, which is one flat image in two variants. It cannot choose to produce fill bytes, a missing JFIF segment or a second frame. I therefore add a test that builds the segments itself and compares the size, the frame marker and the JFIF flag.

For that I need two small builders, one for a marker segment with its big-endian length and one for a frame body. The frame body stores height before width, and one row uses 300 x 1000, so swapped sizes or swapped bytes would show up. In the row with a table after the frame, the table body carries a different size, so mistaking it for a frame would change the result. The row with a frame after the scan uses the same idea.

On success the reader leaves `refusal` alone, and the acceptance test checks that it is still empty. `picture()` and the scan-kind test pass the text to `QVERIFY2`, and `picture()` puts the path in front of it, in the manner of the missing-file message. The embedded pictures themselves face no new demands, because I can only expect of them what the present checks already establish.

@@ -28,18 +28,25 @@
 };
 
 // Walks the marker segments up to the first scan; nothing if the data is not a JPEG or
-// ends before a frame header.
-std::optional<JpegHeader> readJpegHeader(const QByteArray &data)
+// ends before a frame header. In that case refusal says why; otherwise it is left alone.
+std::optional<JpegHeader> readJpegHeader(const QByteArray &data, QString &refusal)
 {
     // Reads through unsigned char because char may be signed, and a byte such as 0xFF would then
     // never equal the marker constants.
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(data.at(i));
     };
+    // Every refusal goes through here, so none can leave the caller without a cause.
+    const auto refuse = [&](const QString &why) -> std::optional<JpegHeader> {
+        refusal = why;
+        return std::nullopt;
+    };
     // Empty data, data shorter than four bytes, or data that does not start with these two bytes
     // is refused before any segment is walked.
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
+    if (data.size() < 4)
+        return refuse(QStringLiteral("shorter than four bytes"));
+    if (byte(0) != 0xFF || byte(1) != 0xD8)
+        return refuse(QStringLiteral("no start-of-image marker"));
     JpegHeader header;
     bool frameSeen = false;
     qsizetype i = 2;
@@ -49,7 +56,7 @@
         // Every segment must start on an FF byte, and a different byte here means the length chain
         // has gone astray, so the data is refused.
         if (byte(i) != 0xFF)
-            return std::nullopt;
+            return refuse(QStringLiteral("no marker at byte %1").arg(i));
         const int marker = byte(i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
@@ -65,8 +72,11 @@
         // A length below 2 would not move the walk forward, and a segment must fit in the data.
         // The truncated test input has 8 bytes with length 16 at i = 2, so 2 + 2 + 16 = 20 > 8 and
         // it is refused.
-        if (length < 2 || i + 2 + length > data.size())
-            return std::nullopt;
+        if (length < 2)
+            return refuse(QStringLiteral("the segment at byte %1 has length %2").arg(i).arg(length));
+        if (i + 2 + length > data.size())
+            return refuse(
+                QStringLiteral("the segment at byte %1 runs past the end of the data").arg(i));
         const QByteArray body = data.mid(i + 4, length - 2);
         if (marker == 0xE0 && body.startsWith(QByteArray("JFIF\0", 5)))
             header.jfif = true;
@@ -91,7 +101,7 @@
     }
     // Reaching the scan, or the end of the data, without a usable frame header gives nothing.
     if (!frameSeen)
-        return std::nullopt;
+        return refuse(QStringLiteral("no usable frame header up to byte %1").arg(i));
     return header;
 }
 
@@ -103,6 +113,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Builds one marker segment as a JPEG file stores it: the prefix byte, the marker, the
+// big-endian length, which counts its own two bytes, and the body.
+QByteArray segment(int marker, const QByteArray &body)
+{
+    const int length = int(body.size()) + 2;
+    QByteArray out;
+    out.append(char(0xFF));
+    out.append(char(marker));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append(body);
+    return out;
+}
+
+// The six bytes of a frame body that the reader looks at: 8-bit precision, height, width and
+// three components.
+QByteArray frameBody(int width, int height)
+{
+    QByteArray body;
+    body.append(char(8));
+    body.append(char(height >> 8));
+    body.append(char(height & 0xFF));
+    body.append(char(width >> 8));
+    body.append(char(width & 0xFF));
+    body.append(char(3));
+    return body;
 }
 
 } // namespace
@@ -157,8 +195,9 @@
         // Each embedded file must stay under 400 KiB, which is 409600 bytes.
         QVERIFY(data.size() < 400 * 1024);
 
-        const std::optional<JpegHeader> header = readJpegHeader(data);
-        QVERIFY(header.has_value());
+        QString refusal;
+        const std::optional<JpegHeader> header = readJpegHeader(data, refusal);
+        QVERIFY2(header.has_value(), qPrintable(path + QStringLiteral(": ") + refusal));
         QVERIFY(header->jfif);
         QCOMPARE(header->frameMarker, progressive ? 0xC2 : 0xC0);
         QCOMPARE(header->precision, 8);
@@ -207,19 +246,105 @@
         QVERIFY(writer.write(image));
 
         // After a successful write the buffer holds the whole encoded file.
-        const std::optional<JpegHeader> header = readJpegHeader(buffer.data());
-        QVERIFY(header.has_value());
+        QString refusal;
+        const std::optional<JpegHeader> header = readJpegHeader(buffer.data(), refusal);
+        QVERIFY2(header.has_value(), qPrintable(refusal));
         QCOMPARE(header->frameMarker, progressive ? 0xC2 : 0xC0);
         QCOMPARE(QSize(header->width, header->height), QSize(32, 16));
     }
 
+    // Segment layouts that Qt's writer does not produce on request, built by hand.
+    void headerReaderWalksSegments_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<bool>("jfif");
+
+        const QByteArray start("\xFF\xD8", 2);
+        const QByteArray app0 = segment(0xE0, QByteArray("JFIF\0", 5));
+        const QByteArray frame = segment(0xC0, frameBody(32, 16));
+        const QByteArray otherFrame = segment(0xC2, frameBody(64, 48));
+
+        QTest::newRow("JFIF segment") << start + app0 + frame << QSize(32, 16) << 0xC0 << true;
+        QTest::newRow("no APP0 segment") << start + frame << QSize(32, 16) << 0xC0 << false;
+        QTest::newRow("APP0 of another kind")
+            << start + segment(0xE0, QByteArray("JFXX\0", 5)) + frame << QSize(32, 16) << 0xC0
+            << false;
+        QTest::newRow("fill bytes before a marker")
+            << start + QByteArray(3, char(0xFF)) + frame << QSize(32, 16) << 0xC0 << false;
+        // Both bytes of each size count, and height is stored first.
+        QTest::newRow("two-byte sizes")
+            << start + segment(0xC0, frameBody(300, 1000)) << QSize(300, 1000) << 0xC0 << false;
+        QTest::newRow("last frame wins")
+            << start + frame + otherFrame << QSize(64, 48) << 0xC2 << false;
+        // Neither a table nor anything behind the scan may replace the frame already read.
+        QTest::newRow("table after the frame")
+            << start + frame + segment(0xC4, frameBody(64, 48)) << QSize(32, 16) << 0xC0 << false;
+        QTest::newRow("frame after the scan")
+            << start + frame + segment(0xDA, QByteArray()) + otherFrame << QSize(32, 16) << 0xC0
+            << false;
+    }
+
+    void headerReaderWalksSegments()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(int, frameMarker);
+        QFETCH(bool, jfif);
+
+        QString refusal;
+        const std::optional<JpegHeader> header = readJpegHeader(data, refusal);
+        QVERIFY2(header.has_value(), qPrintable(refusal));
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(QSize(header->width, header->height), size);
+        QCOMPARE(header->frameMarker, frameMarker);
+        QCOMPARE(header->jfif, jfif);
+        QCOMPARE(header->precision, 8);
+        QCOMPARE(header->components, 3);
+    }
+
+    // The cause is compared too, so that no row passes by being refused for another reason.
+    void headerReaderRefusesOtherData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("cause");
+
+        const QByteArray start("\xFF\xD8", 2);
+        const QByteArray body = frameBody(32, 16);
+
+        QTest::newRow("not a JPEG")
+            << QByteArray("GIF89a......") << QStringLiteral("no start-of-image marker");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("shorter than four bytes");
+        QTest::newRow("start marker alone") << start << QStringLiteral("shorter than four bytes");
+        QTest::newRow("cut off inside the first segment")
+            << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JF", 8)
+            << QStringLiteral("the segment at byte 2 runs past the end of the data");
+        QTest::newRow("length below two")
+            << QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6)
+            << QStringLiteral("the segment at byte 2 has length 1");
+        QTest::newRow("stray bytes between segments")
+            << start + segment(0xE0, QByteArray(14, '\0')) + QByteArray(4, 'x')
+            << QStringLiteral("no marker at byte 20");
+        QTest::newRow("scan before the frame")
+            << start + segment(0xDA, QByteArray()) + segment(0xC0, body)
+            << QStringLiteral("no usable frame header up to byte 2");
+        QTest::newRow("frame body too short")
+            << start + segment(0xC0, body.left(5))
+            << QStringLiteral("no usable frame header up to byte 11");
+        QTest::newRow("markers that are not frames")
+            << start + segment(0xC4, body) + segment(0xC8, body) + segment(0xCC, body)
+            << QStringLiteral("no usable frame header up to byte 32");
+    }
+
     void headerReaderRefusesOtherData()
     {
-        // Fails at the leading-byte check; the empty array below fails the four-byte minimum.
-        QVERIFY(!readJpegHeader(QByteArray("GIF89a......")).has_value());
-        QVERIFY(!readJpegHeader(QByteArray()).has_value());
-        // A JPEG cut off inside its first segment.
-        QVERIFY(!readJpegHeader(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JF", 8)).has_value());
+        QFETCH(QByteArray, data);
+        QFETCH(QString, cause);
+
+        QString refusal;
+        QVERIFY(!readJpegHeader(data, refusal).has_value());
+        QCOMPARE(refusal, cause);
     }
 };
 
